The JSON writer tests that expect encoded text repeat the same unwrapping of the encoder's result. Most of them take the value without checking for an error first, so an unexpected encoding error would surface as a variant access exception, and the encoder's message would be lost. The many-chunks test also builds its list items and their expected text in two separate loops that have to agree. Please remove this repetition, and make an unexpected encoding error show up as an ordinary test failure with the encoder's message. Every existing expectation must stay as strict as it is.

The tests that compare encoded text mostly have the shape EXPECT_EQ(encodeJson(...).value(), text). encodeJson returns an Expected<std::string>, and its value() is a plain std::get on a variant that holds either the string or an Error. If the encoder returns an Error where a test expects text, value() throws std::bad_variant_access. The test body ends there, and the Error's message, which would explain the problem, is not printed.

RealLayout is the exception, because it stores the result, asserts ok() and then compares value(). That avoids the throw, but ASSERT_TRUE(encoded.ok()) reports only that ok() was false, so the message is lost there too. The file therefore has two ways of doing the same unwrapping, and neither tells me why an encoding failed. Copying the RealLayout form to the other tests would add lines to each of them without fixing that.

I want one small function, encodedText, that takes a json value and returns the encoded string. On an error it calls ADD_FAILURE with the Error's message and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The empty string is a safe result because no JSON document is empty. The caller's EXPECT_EQ therefore fails as well, and that second failure carries the line of the test that asked for the text.

I also consider a helper that takes both the value and the expected text and returns an AssertionResult. It would have to rebuild the output that EXPECT_EQ already gives, including the escaped printing of strings, which matters here because some inputs contain control characters and invalid UTF-8. Keeping EXPECT_EQ at each call site preserves that output, and it leaves the expected literal next to the value it belongs to.

The long-run test shows the benefit best. It tries each entry at 26 positions and adds "at ... of ..." to the comparison. Suppose encodeJson returned an Error for the entry "\xff" at position 3. Under the present lines the exception leaves both loops, the position is not reported, and the remaining positions are not tried. With encodedText, the Error's message is reported, the comparison then fails with "at 3 of \ufffd", and the loop goes on to position 4. When encoding succeeds, the compared strings are the same as now: the integer array still has to give "[12,-3,0,9007199254740993]", and the key "<k>" still has to give {"\u003ck\u003e":1}.

The many-chunks test has a repetition of its own. One loop pushes 5000 items into value["list"], and a second loop with the same bound appends the matching text to expected. The bound 5000 and the conversion of i to text each appear twice, so changing the count in one loop alone would break the test for a reason that has nothing to do with the writer. I build both sides in a single loop. For i = 0 it pushes "item <0>" and appends "item \u003c0\u003e" in quotes without a leading comma, and for i = 1 it pushes "item <1>" and appends a comma before the quoted text, exactly as the two loops do today.

Building both sides together does not make the check weaker. The expected text is still spelled out with its escapes by hand and does not come from the encoder, so a wrong escape or a lost chunk still shows as a difference. The helper returns a copy of the string, which is only a few hundred kilobytes for this document and does not matter in a test.

A test that wants an encoding error has to keep calling encodeJson and checking ok() directly, because encodedText turns any error into a failure. No expected literal changes, and no new test is needed, since the existing comparisons already exercise the successful path of the helper. What remains to be checked is that the whole suite still passes with the same expected texts. The failure path runs only when the writer returns an error it should not.

@@ -11,6 +11,18 @@
 
 using nlohmann::json;
 
+// The text that `value` is encoded to. When it cannot be encoded, the test fails with the
+// encoder's message and the result is empty, which no JSON document is, so that the caller's
+// comparison fails too and shows where the text was wanted.
+std::string encodedText(const json& value) {
+  const auto encoded = encodeJson(value);
+  if (!encoded.ok()) {
+    ADD_FAILURE() << "cannot encode: " << encoded.error().message();
+    return {};
+  }
+  return encoded.value();
+}
+
 struct NumberCase {
   double value;
   const char* text;
@@ -22,9 +34,7 @@
 // two cannot drift apart.
 TEST_P(RealLayout, WritesShortestTextInEcmascriptLayout) {
   EXPECT_EQ(formatReal(GetParam().value), GetParam().text);
-  auto encoded = encodeJson(json(GetParam().value));
-  ASSERT_TRUE(encoded.ok());
-  EXPECT_EQ(encoded.value(), GetParam().text);
+  EXPECT_EQ(encodedText(json(GetParam().value)), GetParam().text);
 }
 
 // Plain digits are used from 1e-6 up to, but not including, 1e21: 1e20 is written out in full and
@@ -47,9 +57,9 @@
 TEST(JsonWriter, IntegersAreWrittenInDecimal) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; by way of a real it would end in
   // 992. Integers must therefore be written from their own digits.
-  EXPECT_EQ(encodeJson(json{12, -3, 0, 9007199254740993LL}).value(), "[12,-3,0,9007199254740993]");
+  EXPECT_EQ(encodedText(json{12, -3, 0, 9007199254740993LL}), "[12,-3,0,9007199254740993]");
   // This one does not fit a signed 64-bit integer either, so unsigned values need their own path.
-  EXPECT_EQ(encodeJson(json(18446744073709551615ULL)).value(), "18446744073709551615");
+  EXPECT_EQ(encodedText(json(18446744073709551615ULL)), "18446744073709551615");
 }
 
 // The input is a std::string because one case holds a zero byte, at which a plain C string would
@@ -62,7 +72,7 @@
 class StringEscapes : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(StringEscapes, EscapesAsTheDataFileDoes) {
-  EXPECT_EQ(encodeJson(json(GetParam().input)).value(), GetParam().written);
+  EXPECT_EQ(encodedText(json(GetParam().input)), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +116,7 @@
     for (std::size_t at = 0; at < 26; ++at) {
       const std::string before(at, 'A');
       const std::string after(25 - at, 'z');
-      EXPECT_EQ(encodeJson(json(before + raw + after)).value(),
-                "\"" + before + written + after + "\"")
+      EXPECT_EQ(encodedText(json(before + raw + after)), "\"" + before + written + after + "\"")
           << "at " << at << " of " << written;
     }
   }
@@ -120,14 +129,15 @@
   // unchanged in the output.
   for (int i = 0; picture.size() < 300 * 1024; ++i) picture += static_cast<char>('A' + i % 26);
   json value = {{"image", picture}, {"list", json::array()}};
-  for (int i = 0; i < 5000; ++i) value["list"].push_back("item <" + std::to_string(i) + ">");
   std::string expected = R"({"image":")" + picture + R"(","list":[)";
+  // Each item is added together with the text it must be written as.
   for (int i = 0; i < 5000; ++i) {
-    expected +=
-        (i == 0 ? "" : ",") + std::string(R"("item \u003c)") + std::to_string(i) + R"(\u003e")";
+    const std::string number = std::to_string(i);
+    value["list"].push_back("item <" + number + ">");
+    expected += (i == 0 ? "" : ",") + std::string(R"("item \u003c)") + number + R"(\u003e")";
   }
   expected += "]}";
-  EXPECT_EQ(encodeJson(value).value(), expected);
+  EXPECT_EQ(encodedText(value), expected);
 }
 
 TEST(JsonWriter, ObjectsAreCompactWithKeysInByteOrder) {
@@ -137,11 +147,11 @@
   json value = {
       {"b", 1}, {"a", json::array({true, nullptr})}, {"B", {{"z", "x"}, {"\xC3\xA9", 2}}}};
   value["_"] = json::object();
-  EXPECT_EQ(encodeJson(value).value(), R"({"B":{"z":"x","é":2},"_":{},"a":[true,null],"b":1})");
+  EXPECT_EQ(encodedText(value), R"({"B":{"z":"x","é":2},"_":{},"a":[true,null],"b":1})");
 }
 
 TEST(JsonWriter, KeysAreEscapedLikeStrings) {
-  EXPECT_EQ(encodeJson(json{{"<k>", 1}}).value(), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(encodedText(json{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
 }
 
 // JSON has no form for infinity or NaN, so the writer returns an error instead of text, and one
